The frame benchmark measures the engine at a single scene size, 2,000 objects with 200 waiting routines. A result over budget therefore does not show whether the cost comes from objects or routines, and a cost that grows faster than the scene stays hidden until the game outgrows that size. Add runs at several object counts and several routine counts, varying one count at a time, so that growth can be read from one report. Keep the two existing benchmarks' names and scenes. The sprite run should also report its object and routine counts, as the plain run does.

The scene in this benchmark is fixed at compile time. `build` loops to `kObjects` and `kRoutines`, and the only thing a caller can choose is whether the objects carry a `Sprite`. `BM_FrameStep` and `BM_FrameStepWithSprites` thus give two figures for one scene size. They can tell me that a frame became slower, but not which part of the load made it slower. They also cannot tell a linear cost from one that grows faster than the number of objects.

The counts have to become input to `build`. I could add two more parameters beside the bool, but calls with two adjacent ints and a bool are easy to get wrong. I prefer a small aggregate, `Load`, whose defaults are `kObjects`, `kRoutines` and no sprites. A default `Load` then is the scene that the 0.3 ms budget refers to, and each benchmark only sets the field it varies. The constants stay as the definition of that budget scene.

The existing names matter, because someone may compare reports by benchmark name. If I gave `BM_FrameStep` arguments, its row would become `BM_FrameStep/2000` and so on, and would no longer line up with older results. So I leave both names without arguments and add `BM_FrameStepByObjects` and `BM_FrameStepByRoutines` next to them. A filter that matches the prefix `BM_FrameStep` will also pick up the new runs and take longer, which is a fair price for the extra information.

Choosing the owner of each routine needs care once the counts are free. Today the index is `i * (kObjects / kRoutines)`, which for 2,000 and 200 is a stride of 10, so the last routine lands on drifter 1990. With 1,600 routines, that integer division gives a stride of 1, and every routine sits on the first 1,600 objects. Multiplying before dividing, `i * drifters.size() / load.routines`, still gives 1990 for `i` = 199 in the budget scene, and gives 1998 for `i` = 1599 with 1,600 routines. For 500 objects and 200 routines the last index is 497. The index is always below `drifters.size()`, because `i` is below `load.routines`.

The waiting periods would also skew the routine runs. The period is `0.25 + 0.01 * i`, so it runs from 0.25 to 2.24 seconds for 200 routines. Left alone, routine 1599 would wait 16.24 seconds, and the added routines would hardly ever wake. The run would then mostly measure idle entries. With `i % kRoutines` in that expression, routine 1599 waits 2.24 seconds like routine 199, and each block of 200 repeats the same set of periods. The budget scene keeps exactly its present periods, since `i` is below 200 there. For the same reason I use 200, 400, 800 and 1,600 as routine counts: with whole multiples of 200, the mix of periods is identical and the average number of wake-ups grows in proportion.

For the object runs I take 500 to 8,000 in doublings, with the budget size in the middle. The benchmark library can fit a complexity curve, but I do not want it here. Its fit has a single coefficient and no separate constant term, while each of these frames also carries the fixed cost of 200 routines. `SetItemsProcessed` with iterations times objects is easier to read: the rate stays roughly level if the cost is linear, and falls at the larger sizes if it is not. I leave that rate out of the routine runs, where 2,000 objects probably dominate the frame and a rate per routine would mislead.

All four benchmarks do the same thing around their scene: construct an `Engine`, build, step, report. I put that into `run_frames`. As a result, `BM_FrameStepWithSprites` now reports the `objects` and `routines` counters too, which it does not do today. That is a visible addition to its row, and a useful one, because the two budget rows can then be checked against each other. The timed loop itself remains a plain call to `engine.step` with `Clock::kFixedStep`.

Two comments need attention. The file header describes only the one scene, so it should say that the budget is for that scene and that the other runs vary one count. The remark on `pulse` that a few routines wake every frame fits 200 routines, but with 1,600 it is closer to thirty, so "a small share" is the accurate wording.

No unit test covers a benchmark, so the counters are the check. The `objects` counter repeats the requested size, while `routines` comes from the scheduler. The latter should equal the requested count in every row, because `pulse` loops forever and no step removes its owner. If a row shows fewer routines than its argument, the scene was not built as intended and its time should not be trusted.

@@ -1,5 +1,6 @@
 // One engine frame of a busy scene: 2,000 objects with a behaviour each and 200
-// routines waiting on timers. Budget: well under 0.3 ms a frame.
+// routines waiting on timers. Budget for that scene: well under 0.3 ms a frame.
+// Further runs vary one of the two counts, to show how the frame time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     if (p.x > 6 || p.x < -6) speed = -speed;
     object().set_local_position(p);
   }
-  // Waits on the clock; a few wake up every frame.
+  // Waits on the clock; a small share wakes up every frame.
   Routine pulse(double period) {
     for (;;) {
       co_await wait(period);
@@ -35,16 +36,23 @@
   }
 };
 
-void build(Engine& engine, bool with_sprites) {
+// What a benchmark puts into its scene; the defaults are the scene of the budget.
+struct Load {
+  int objects = kObjects;
+  int routines = kRoutines;
+  bool sprites = false;
+};
+
+void build(Engine& engine, const Load& load) {
   engine.log().set_echo(false);
   install_engine_services(engine);
   Scene& scene = engine.scene();
   scene.begin_batch();
   std::vector<Drifter*> drifters;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     GameObject& o = scene.create("Drifter" + std::to_string(i));
     o.set_local_position({static_cast<float>(i % 100) * 0.1f - 5, static_cast<float>(i / 100) * 0.4f - 4, 0});
-    if (with_sprites) {
+    if (load.sprites) {
       auto& sprite = o.add<Sprite>();
       sprite.size = {0.5f, 0.5f};
       sprite.order = i % 7;
@@ -52,29 +60,57 @@
     drifters.push_back(&o.add<Drifter>());
   }
   scene.end_batch();
-  for (int i = 0; i < kRoutines; ++i) {
-    Drifter& d = *drifters.at(static_cast<size_t>(i) * (kObjects / kRoutines));
-    d.start_routine(d.pulse(0.25 + 0.01 * i));
+  for (int i = 0; i < load.routines; ++i) {
+    // Spread evenly over the objects, whatever the two counts are.
+    Drifter& d = *drifters.at(static_cast<size_t>(i) * drifters.size() / static_cast<size_t>(load.routines));
+    // The periods repeat, so that more routines also means more of them waking up.
+    d.start_routine(d.pulse(0.25 + 0.01 * (i % kRoutines)));
   }
   engine.step(Clock::kFixedStep);  // starts run before the measured frames
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Measures the frames of a scene with this load and reports what was in it.
+void run_frames(benchmark::State& state, const Load& load) {
   Engine engine;
-  build(engine, false);
+  build(engine, load);
   for (auto _ : state) engine.step(Clock::kFixedStep);
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = load.objects;
   state.counters["routines"] = static_cast<double>(engine.scheduler().routine_count());
 }
+
+void BM_FrameStep(benchmark::State& state) { run_frames(state, {}); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
 // The same scene drawn headless: sprites registered with the render service too.
 void BM_FrameStepWithSprites(benchmark::State& state) {
-  Engine engine;
-  build(engine, true);
-  for (auto _ : state) engine.step(Clock::kFixedStep);
+  Load load;
+  load.sprites = true;
+  run_frames(state, load);
 }
 BENCHMARK(BM_FrameStepWithSprites)->Unit(benchmark::kMicrosecond);
+
+// More objects, the same routines. The objects stepped per second stay level while
+// the cost of a frame is linear in them.
+void BM_FrameStepByObjects(benchmark::State& state) {
+  Load load;
+  load.objects = static_cast<int>(state.range(0));
+  run_frames(state, load);
+  state.SetItemsProcessed(state.iterations() * load.objects);
+}
+BENCHMARK(BM_FrameStepByObjects)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// More routines, the same objects. Multiples of kRoutines, so that every count has
+// the same mix of periods.
+void BM_FrameStepByRoutines(benchmark::State& state) {
+  Load load;
+  load.routines = static_cast<int>(state.range(0));
+  run_frames(state, load);
+}
+BENCHMARK(BM_FrameStepByRoutines)
+    ->Arg(kRoutines)->Arg(2 * kRoutines)->Arg(4 * kRoutines)->Arg(8 * kRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
